The mGBA outcome summary names the save memory and the clock, but stays silent when the override also turns on rumble, the light sensor, the gyroscope or the tilt sensor. Name those devices after the clock, so that users see what the override enables. Summaries without them keep their text.

`mgbaOutcomeSummary()` finishes its text with one of two endings, ", clock on" or ", clock off", and returns it. `MgbaOutcome` also carries `otherHardware`, which holds the override's bits other than the clock's, and the ending takes no account of it. An override with `hardware=17` sets the clock bit and the tilt bit, yet its summary ends in ", clock on", exactly as with `hardware=1`. The folder check and the open game's view both use this string, so a user there probably cannot tell the two overrides apart.

I want the device names to follow the clock. The existing words then stay at the front, and an outcome with `otherHardware` at 0 gets the same string as today. I considered changing the memory's name to "EEPROM + Sensor" when the tilt bit is set, as `saveMemoryName()` words it. That would cover only one device and tie it to one kind of memory, while rumble or a gyroscope can be set with any of them. A small table of bits and names, walked in bit order, treats the four devices alike and keeps the bit values in the `hardware` namespace, where they are already defined.

With the new lines, `hardware=17` ends in ", clock on, tilt sensor". A value of 6 has the rumble and light sensor bits without the clock, so its ending goes from ", clock off" to ", clock off, rumble, light sensor". Bits outside the four devices add no words, because the table describes what a cartridge carries. The order depends on the table and not on how the override spells the number.

The function's signature stays as it is, so callers compile unchanged and simply show a longer text when one of these bits is set. A test should pin the ending for each single bit, for a combination such as 6, and for values 0 and 1, which must give no device names. Any test that already expects a summary for an override with one of these bits still has to be checked.

@@ -36,6 +36,19 @@
     return MgbaOutcome::Memory::None;
 }
 
+// The devices a cartridge may carry besides the clock, in the order of their bits, as the summary
+// names them.
+struct DeviceName {
+    std::uint64_t bit;
+    std::string_view name;
+};
+constexpr DeviceName deviceNames[] = {
+    {hardware::rumble, "rumble"},
+    {hardware::lightSensor, "light sensor"},
+    {hardware::gyroscope, "gyroscope"},
+    {hardware::tilt, "tilt sensor"},
+};
+
 // The match goes one way: applied EepromSensor satisfies a named Eeprom, but applied Eeprom does
 // not satisfy a named EepromSensor, because the sensor would be missing.
 bool sameMemory(SaveMemory applied, SaveMemory named)
@@ -130,6 +143,13 @@
         break;
     }
     text += outcome.realTimeClock ? ", clock on" : ", clock off";
+    // Only devices that the override turns on are named; without any, the text ends at the clock.
+    for (const DeviceName &device : deviceNames) {
+        if ((outcome.otherHardware & device.bit) != 0) {
+            text += ", ";
+            text += device.name;
+        }
+    }
     return text;
 }
 
